The order of the fields in a CAN frame is spelled out separately in the bit encoder, the shape calculation and the arbitration key, so a correction to one can silently miss the others. The shape calculation also builds only for little-endian targets, with a compiler that offers 128-bit integers and byte-swap builtins.

Please have the fields ahead of the CRC laid out in one place that both the encoder and the shape calculation read, written in standard C++ with no dependence on byte order. Encoded bits, CRCs, stuff bit counts, ACK slots, lengths and arbitration keys must stay exactly as they are.

The same frame is described three times in this code. `encode_can_frame` pushes SOF, the identifier parts, SRR, IDE, RTR, the reserved bits, the length code and the data into `Plain`, one field after another. `can_frame_shape` writes the same fields as shift expressions into `head`, and `can_arbitration_key` writes the arbitration part a third time with different shift counts. Nothing ties these together in the source, so agreement depends on whoever touches one of them remembering the other two.

The second weakness sits in how `can_frame_shape` joins head, data and CRC. It copies the data bytes into a word with `memcpy`, reverses them with `__builtin_bswap64`, builds an `unsigned __int128`, then swaps and copies both halves back into `cut_bytes`. A `static_assert` refuses any target that is not little-endian. The CAN bit order has nothing to do with the host, so this restriction comes purely from the method and can go.

The two problems have one answer: a common step that turns a frame into its fields, and a small bit container that both functions fill from those fields. If I only replaced the 128-bit arithmetic, the duplicated layout would remain. If I only shared the layout, the shape calculation would still need the builtins to cut it into bytes.

For the head I can start from `can_arbitration_key`, because its value already is the arbitration field in transmission order. For an extended frame the key is the full 32 bits after SOF, so the head is `key << 6 | dlc`, where the shift leaves two zero reserved bits and room for the four-bit length code. For a standard frame the field, IDE included, is the upper 13 bits of the key, so the head is `(key >> 19) << 5 | dlc`, with one zero reserved bit. SOF is dominant, so it is simply a leading zero that is counted in `head_bits`.

I prefer this to a separate table of fields. The key function is public and the bus relies on it to order waiting frames, so its value must not move anyway. Building on it leaves the identifier, SRR, IDE and RTR positions written once, and `fields_of` adds only what follows them. The comment in `can_arbitration_key` should say that the head depends on it, so that nobody treats it as a sort key with free choice of layout.

The container, `Region`, is two 64-bit words filled from the highest bit down. At most 1 + 32 + 6 + 64 + 15 = 118 bits go in, so two words are enough, even after the last byte is filled up to 120. `put` aligns a value to the top of a word and then shifts it to the current position, splitting it across both words when necessary. `bit` and `byte` read it back with shifts, which mean the same on every host.

Shift counts need care, because shifting a 64-bit value by 64 is undefined. A frame without data gives `put` a width of 0, which would cause exactly that, so `put` returns early in that case. Writing at position 0 would shift by 64 for the spill into `low`, so the spill is skipped there. A position of 64 or more goes directly to `low`. An extended frame with eight data bytes exercises the split: the data starts at bit 39, so 25 of its bits go into `high` and 39 into `low`, and the CRC then starts at bit 103.

Take a standard data frame with identifier 0x123, length code 1 and data byte 0xAB. Today `can_frame_shape` computes `head` as 0x123 << 7 | 1, which is 0x9181, and the swapped and shifted data word is 0xAB. Under the new code the key is 0x24600000, `key >> 19` is 0x48C, and shifting by 5 and adding the length code gives 0x9181 again. The loop over the data gives 0xAB. Both versions have 19 + 8 + 15 = 42 bits, fill the last 6, and send 6 bytes through the stuffing table.

Now take an extended remote frame with identifier 0x1FFFFFFF and length code 8. The present expression gives 0x3FFFFFFFC8 for `head`; the new one starts from the key 0xFFFFFFFF and reaches the same number. `remote` makes the data byte count 0 in both versions, so the region is 39 + 15 = 54 bits, filled to 56. The length code still appears in the head although no data follows. A data frame with a length code of 9 to 15 likewise keeps that code in the head and carries eight bytes, because `fields_of` masks and limits it as both functions do now.

I deliberately do not let the encoder take its CRC or its stuffing from the tables. The tests compare `can_frame_shape` with a shape derived from the encoder's bits, and that comparison is valuable because the two reach the CRC and the stuff bits by different routes. So `encode_can_frame` unpacks the region into single bits, calls `can_crc15` on them, appends the result and keeps its own run counter. `can_frame_shape` keeps its table look-ups for the CRC, which read the same `head`, `head_bits` and `bytes` names as today, now bound to the members of `Fields`.

What that comparison loses is the check on the layout itself: once both functions read one description, a wrong field position would be wrong in both, and they would still agree. I accept this because the layout then has one place to verify, but it makes literal expectations more important. A test should pin the bits of at least one standard and one extended frame against sequences written by hand, rather than relying on agreement alone.

Beyond that, the tests worth having are agreement between the two functions for both identifier kinds and every length code, with and without `remote`, and with data that is all zeros or all ones so that runs cross byte and word boundaries. The eight-byte extended case matters most, since it uses both words and the largest positions. Arbitration keys can be checked with the existing ordering, as that function's expressions do not change.

The fill of the last byte keeps its rule. It starts with the level opposite the last CRC bit and alternates, so it ends any run and cannot add a stuff bit. Today it is masked into `cut_bytes`; with `Region` it becomes one more `put` of `8 - odd` bits. I have to take `bits` before that fill, because the ACK slot and the total length are counted from the real region and not from the padded one.

The cost is that the data word is now assembled with a loop of up to eight shifts instead of one load and one swap, and each byte is picked with a shift. The bus probably calls `can_frame_shape` often, so this deserves a measurement, but the work stays bounded by the 15 bytes of the longest region and the stuffing still goes a byte at a time. With `memcpy` gone, `<cstring>` has no remaining use here. The public functions keep their signatures and results, so the bus, the run options and the capture need no change.

@@ -1,20 +1,79 @@
 #include "sim/board/can_wire.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace sim {
 
 namespace {
 
-// The unstuffed bits from SOF to the end of the CRC, filled field by field.
-struct Plain {
-  std::array<std::uint8_t, 1 + 32 + 6 + 64 + 15> bits{};
+constexpr unsigned kCrcBits = 15;
+// SOF, arbitration field, control field, data and CRC of the longest frame, unstuffed.
+constexpr unsigned kMaxRegionBits = 1 + 32 + 6 + 64 + kCrcBits;
+
+// What a frame sends before its CRC, as two numbers: the head from SOF to the end of the
+// length code (19 bits standard, 39 extended) and the data, the first byte highest.
+struct Fields {
+  std::uint64_t head = 0;
+  unsigned head_bits = 0;
+  std::uint64_t data = 0;
+  unsigned data_bytes = 0;
+};
+
+// The one place that lays out a frame: the arbitration field is can_arbitration_key's, and
+// the control field and the data follow it here. SOF is the 0 above the head's highest field.
+Fields fields_of(const CanFrame& frame) {
+  Fields f;
+  const std::uint64_t key = can_arbitration_key(frame);
+  const unsigned dlc = frame.dlc & 0xFu;
+  if (frame.extended) {
+    f.head = key << 6 | dlc;  // r1 and r0 are 0
+    f.head_bits = 1 + 32 + 2 + 4;
+  } else {
+    f.head = (key >> 19) << 5 | dlc;  // the key's upper 13 bits end with IDE; r0 is 0
+    f.head_bits = 1 + 13 + 1 + 4;
+  }
+  f.data_bytes = frame.remote ? 0u : std::min<unsigned>(dlc, 8u);
+  for (unsigned i = 0; i < f.data_bytes; ++i) f.data = f.data << 8 | frame.data[i];
+  return f;
+}
+
+// The bits from SOF on, unstuffed, packed into two words from the highest bit of `high` down.
+// Bits not yet put are 0. Only shifts touch the words, so the host's byte order is no matter.
+struct Region {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
   unsigned count = 0;
-  void put(std::uint32_t value, unsigned width) {
-    for (unsigned i = width; i-- > 0;) bits[count++] = static_cast<std::uint8_t>((value >> i) & 1u);
-  }
-};
+
+  // Appends the low `width` bits of `value` (at most 64), which has no bits above them.
+  void put(std::uint64_t value, unsigned width) {
+    if (width == 0) return;  // a frame without data; a shift by 64 is undefined
+    const std::uint64_t top = value << (64 - width);
+    if (count >= 64) {
+      low |= top >> (count - 64);
+    } else {
+      high |= top >> count;
+      if (count > 0) low |= top << (64 - count);
+    }
+    count += width;
+  }
+  std::uint8_t bit(unsigned i) const {
+    const std::uint64_t word = i < 64 ? high : low;
+    return static_cast<std::uint8_t>((word >> (63 - i % 64)) & 1u);
+  }
+  unsigned byte(unsigned i) const {
+    const std::uint64_t word = i < 8 ? high : low;
+    return static_cast<unsigned>(word >> (56 - 8 * (i % 8))) & 0xFFu;
+  }
+};
+static_assert(kMaxRegionBits <= 128, "two words hold the longest region");
+
+// The region as far as the CRC covers it; the CRC itself is put by the caller.
+Region region_before_crc(const Fields& f) {
+  Region r;
+  r.put(f.head, f.head_bits);
+  r.put(f.data, 8 * f.data_bytes);
+  return r;
+}
 
 // One step of the CRC-15 per bit, as can_crc15 takes it.
 constexpr std::uint16_t crc_bit(std::uint16_t crc, unsigned bit) {
@@ -110,34 +169,20 @@
 }
 
 CanWireFrame encode_can_frame(const CanFrame& frame) {
-  Plain p;
-  const unsigned rtr = frame.remote ? 1u : 0u;
-  p.put(0, 1);  // SOF
-  if (frame.extended) {
-    const std::uint32_t id = frame.id & 0x1FFFFFFFu;
-    p.put(id >> 18, 11);
-    p.put(1, 1);  // SRR
-    p.put(1, 1);  // IDE
-    p.put(id & 0x3FFFFu, 18);
-    p.put(rtr, 1);
-    p.put(0, 2);  // r1, r0
-  } else {
-    p.put(frame.id & 0x7FFu, 11);
-    p.put(rtr, 1);
-    p.put(0, 2);  // IDE, r0
-  }
-  p.put(frame.dlc & 0xFu, 4);
-  const unsigned bytes = frame.remote ? 0u : std::min<unsigned>(frame.dlc & 0xFu, 8u);
-  for (unsigned i = 0; i < bytes; ++i) p.put(frame.data[i], 8);
-  const std::uint16_t crc = can_crc15(p.bits.data(), p.count);
-  p.put(crc, 15);
+  // The CRC and the stuffing go bit by bit here, apart from the tables of can_frame_shape, so
+  // that each of the two functions checks the other.
+  Region region = region_before_crc(fields_of(frame));
+  std::array<std::uint8_t, kMaxRegionBits> covered{};
+  for (unsigned i = 0; i < region.count; ++i) covered[i] = region.bit(i);
+  const std::uint16_t crc = can_crc15(covered.data(), region.count);
+  region.put(crc, kCrcBits);
 
   CanWireFrame w;
   w.crc = crc;
   unsigned run = 0;
   std::uint8_t last = 2;
-  for (unsigned i = 0; i < p.count; ++i) {
-    const std::uint8_t b = p.bits[i];
+  for (unsigned i = 0; i < region.count; ++i) {
+    const std::uint8_t b = region.bit(i);
     w.bits[w.count++] = b;
     run = b == last ? run + 1 : 1;
     last = b;
@@ -156,20 +201,8 @@
 }
 
 CanFrameShape can_frame_shape(const CanFrame& frame) {
-  // The fields before the data as one number: 19 bits standard, 39 extended (SOF first).
-  const std::uint64_t rtr = frame.remote ? 1u : 0u;
-  const std::uint64_t dlc = frame.dlc & 0xFu;
-  std::uint64_t head = 0;
-  unsigned head_bits = 0;
-  if (frame.extended) {
-    const std::uint64_t id = frame.id & 0x1FFFFFFFu;
-    head = (id >> 18) << 27 | 1u << 26 | 1u << 25 | (id & 0x3FFFFu) << 7 | rtr << 6 | dlc;
-    head_bits = 39;
-  } else {
-    head = std::uint64_t{frame.id & 0x7FFu} << 7 | rtr << 6 | dlc;
-    head_bits = 19;
-  }
-  const unsigned bytes = frame.remote ? 0u : std::min<unsigned>(static_cast<unsigned>(dlc), 8u);
+  const Fields fields = fields_of(frame);
+  const auto& [head, head_bits, data, bytes] = fields;
 
   // The CRC: leading dominant bits leave a register of 0 as it is, so the head goes in as
   // whole bytes with zeros before SOF.
@@ -192,35 +225,22 @@
     default: break;
   }
 
-  // The stuffed region (head, data, CRC) as one number, cut into bytes from SOF on; the last
-  // bits made up to a byte with bits that alternate, beginning with the level opposite the
-  // last one: they end every run at once and so add no stuff bit of their own.
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the data bytes are loaded as a little-endian word");
-  using u128 = unsigned __int128;
-  std::uint64_t data = 0;
-  if (bytes > 0) {
-    std::memcpy(&data, frame.data.data(), sizeof data);
-    data = __builtin_bswap64(data) >> (8 * (8 - bytes));  // the first byte highest
-  }
-  const unsigned bits = head_bits + 8 * bytes + 15;
-  const u128 region = (u128{head} << (8 * bytes + 15) | u128{data} << 15 | crc) << (128 - bits);
-  std::uint8_t cut_bytes[16];
-  const std::uint64_t high = __builtin_bswap64(static_cast<std::uint64_t>(region >> 64));
-  const std::uint64_t low = __builtin_bswap64(static_cast<std::uint64_t>(region));
-  std::memcpy(cut_bytes, &high, 8);
-  std::memcpy(cut_bytes + 8, &low, 8);
-  unsigned n = bits / 8;
+  // The stuffed region (head, data, CRC), read in bytes from SOF on; the last bits made up to
+  // a byte with bits that alternate, beginning with the level opposite the last one: they end
+  // every run at once and so add no stuff bit of their own.
+  Region region = region_before_crc(fields);
+  region.put(crc, kCrcBits);
+  const unsigned bits = region.count;  // without the bits that fill the last byte
   if (const unsigned odd = bits % 8; odd != 0) {
-    const unsigned fill = ((crc & 1u) != 0 ? 0x55u : 0xAAu) >> odd;
-    cut_bytes[n] = static_cast<std::uint8_t>((cut_bytes[n] & (0xFFu << (8 - odd))) | fill);
-    ++n;
-  }
+    region.put(((crc & 1u) != 0 ? 0x55u : 0xAAu) >> odd, 8 - odd);
+  }
+  const unsigned n = region.count / 8;
 
   // The stuffing machine through the bytes.
   unsigned at = kStuffStart << 3;  // the state, as the shift to its byte of a word
   unsigned stuffed = 0;
   for (unsigned i = 0; i < n; ++i) {
-    const auto step = static_cast<unsigned>(kStuffTable.value[cut_bytes[i]] >> at);
+    const auto step = static_cast<unsigned>(kStuffTable.value[region.byte(i)] >> at);
     stuffed += step & 3u;
     at = step & 0x38u;
   }
@@ -235,6 +255,7 @@
 
 std::uint32_t can_arbitration_key(const CanFrame& frame) {
   // 11 + 1 + 1 + 18 + 1 = 32 bits; a standard frame ends its field after IDE, the rest 0.
+  // These are also the bits that go on the bus: fields_of takes the head of a frame from them.
   const std::uint32_t rtr = frame.remote ? 1u : 0u;
   if (frame.extended) {
     const std::uint32_t id = frame.id & 0x1FFFFFFFu;
